Ctrl+Alt+S brings up the chat window but leaves the user on whichever conversation was in front. With several open, they must hunt through the tabs for the one with new messages. The hot key should also take them to the next other conversation marked unread, moving on with further presses, and dismiss the new-message toast, which has nothing left to announce once the window shows.

ShowChatHotkey restores the window if it is minimized, then calls show() and raise(), and that is all. It never looks at the tab strip or at FNewMessage. A user who presses the key because something arrived therefore gets the conversation that was already active, and an open new-message toast stays up. The header describes that toast as the one for a new message while the window is hidden, so it is out of date as soon as the window shows.

The information needed is already in the strip. Trztabdata holds Fmsghint, the unread mark, and Trzpagecontrol offers Tabindex, Tab, Pagefortab and SetActivepage. I can search the tabs in a small local helper and leave the header alone. Selectnextpage is the obvious alternative, but its parameters only give a direction, so it cannot aim at a marked tab. I also prefer extending this key to registering another global hot key, because showing the window and finding the new message are one intention.

The search starts after the active tab and wraps round. I skip the active tab even if it is marked: the user is already looking at it, and choosing it again would stop further presses from moving on. Take four usable tabs with index 1 active and marks on 0 and 3. Today the key leaves index 1 in front. With the search, index 2 is passed over and index 3 comes to the front, and the next press wraps to index 0. This works whether or not activating a page clears its mark. It probably does, but I do not want to depend on it. If tab 1 is the only marked one, the active page stays as it is.

The boundaries need some care. With no tabs the loop body does not run, so the modulo never divides by zero. If there are tabs but Tabindex is -1, the steps run from 1 to the tab count and so visit each index from 0 to the last. That is why the bound includes the count and the active tab is skipped explicitly. Hidden or disabled tabs are passed over, since the key should not select what the user cannot pick in the strip. The window is shown before the page changes, so that any focus handling on activation acts on a visible window. The toast is closed before that change too, because activating a page may involve a server call that takes a while. FNewMessage is a QPointer, so a null test is enough there.

A test should open several pages, mark two that are not active, call ShowChatHotkey twice and expect them in tab order with the wrap. It should also check that the active page stays when nothing else is marked, and that a visible new-message toast is gone afterwards. The notice and document toasts are not touched, since showing this window does not answer them.

@@ -38,6 +38,24 @@
     const RemoteDataSet ds = replyTable(reply, u"Dataset0");
     const int column = ds.fieldIndex(field);
     return column < 0 || ds.rowCount() == 0 ? QString() : ds.value(0, column).asText();
+}
+
+// The next conversation marked unread after the active one, in tab order and round to the start;
+// none when no other conversation is marked. Tabs the user could not select are passed over.
+Trztabsheet *nextUnreadPage(Trzpagecontrol *pages)
+{
+    const int count = pages->Tabcount();
+    const int active = pages->Tabindex();
+    // Without an active tab (-1) the steps go through every tab from the first.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (active + step) % count;
+        if (index == active)
+            continue;
+        const Trztabdata &tab = pages->Tab(index);
+        if (tab.Fvisible && tab.Fenabled && tab.Fmsghint)
+            return pages->Pagefortab(index);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -426,6 +444,12 @@
         showNormal();
     show();
     raise();
+    // The window shows now: the toast has nothing left to tell.
+    if (FNewMessage)
+        FNewMessage->close();
+    // Each press goes on to the next unread conversation; the active one stays when there is none.
+    if (Trztabsheet *page = nextUnreadPage(rzpgcntrlChat))
+        rzpgcntrlChat->SetActivepage(page);
 }
 
 void TFrmVLKChat::CutPicHotkey()
